The tour test says that deleting is refused for every project while a tour runs, but it tries only Back. Cover Front as well. Once the tour has stopped, also check that deleting Back removes its tile and leaves Front, so that deleting the wrong project is noticed.

The comment above the refusal checks promises that deleting is refused "for every project", but the code clicks the close button of one tile, the one for back.TourIndex. The next wait is for showsBack, so at this point Back is still waiting its turn and Front is the project on show. If the page refused only for waiting projects and let the operator delete the one on show, the present checks would still pass. After the stop there is a similar gap: the only check on the deletion is that Pelko_Client_GetTourProjectsCount() returns 1, which does not say which project is left or whether the page dropped its tile.

I put the existing refusal checks in a loop over front.TourIndex and back.TourIndex. The toast text is emptied inside the loop, and that matters: if it were emptied only once, the "please stop tour first" left by the click on Front would satisfy the comparison for Back even if that second click said nothing. Both counts are also compared after each click, so a failure stops the test at the click that caused it. I prefer the loop to a helper lambda returning bool, because QCOMPARE keeps reporting the actual and expected values and still leaves the test function on failure.

After the stop I keep the click and the project count as they are and add the missing identity checks. CTourConfigWidget draws its tiles from the facade's projectRemoved signal, which may arrive queued, so I wait for tileCount() to reach 1 instead of comparing it at once. Then the tile for Front must exist, the tile for Back must be gone, and the first stored project must carry front.TourIndex. I leave Front stored, as the test does today.

Take a page that wrongly deletes Front when Back's close button is clicked after the stop. The present lines see a count of 1 and accept it. With the new checks the count is still 1, but config.tile(front.TourIndex) is null or the stored index is Back's, so the test fails. With a correct page, each click during the tour gives the refusal text, 2 projects and 2 tiles. The extra click does not disturb the stay measurement, because stay is already started and its check only sets a lower bound of 1000 ms.

@@ -92,12 +92,15 @@
         QElapsedTimer stay;
         stay.start();
 
-        // Deleting while the tour runs is refused, for every project.
-        FancyMessageBox::instance()->setText(QString());
-        config.tile(back.TourIndex)->closeButton()->click();
-        QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("please stop tour first"));
-        QCOMPARE(Pelko_Client_GetTourProjectsCount(), 2);
-        QCOMPARE(config.tileCount(), 2);
+        // Deleting while the tour runs is refused, for every project: the one on show and the one
+        // that waits its turn.
+        for (int tourIndex : {front.TourIndex, back.TourIndex}) {
+            FancyMessageBox::instance()->setText(QString());
+            config.tile(tourIndex)->closeButton()->click();
+            QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("please stop tour first"));
+            QCOMPARE(Pelko_Client_GetTourProjectsCount(), 2);
+            QCOMPARE(config.tileCount(), 2);
+        }
 
         QVERIFY2(waitUntil([&] { return map() == showsBack; }, 15000), qPrintable(QDebug::toString(map())));
         // The runner counts whole seconds: Front stayed at least one of its two.
@@ -109,9 +112,14 @@
         QCOMPARE(logic->isTouring(), 0);
         for (int i = 0; i < 64; ++i)
             Pelko_Client_StopPreviewByWnd(i);
-        // Stopped, the page deletes again.
+        // Stopped, the page deletes again: Back goes with its tile, Front stays.
         config.tile(back.TourIndex)->closeButton()->click();
         QCOMPARE(Pelko_Client_GetTourProjectsCount(), 1);
+        QVERIFY(waitUntil([&] { return config.tileCount() == 1; }, 10000));
+        QVERIFY(config.tile(front.TourIndex) != nullptr);
+        QVERIFY(config.tile(back.TourIndex) == nullptr);
+        QVERIFY(Pelko_Client_GetFirstTourProject(&p) > 0);
+        QCOMPARE(p.TourIndex, front.TourIndex);
         QVERIFY(waitUntil([&] { return grid->wndChannel(grid->wndAt(0)) == 0; }, 10000));
     }
 };
